The end-to-end tests print how long the installer window takes to answer while it works, with a goal of 100 ms. A slow answer fails a run only from 2000 ms, so a quiet machine cannot hold the window to a stricter figure. Let whoever runs the tests set VORN_E2E_ANSWER_LIMIT_MS to a whole number of milliseconds above 0. A measured scenario then fails when its longest answer takes that long or longer, or when nothing was measured. A malformed value must fail too. Unset or empty, today's verdicts stay. Restoring a large target is not measured today and should be.

The present code has two thresholds that do different jobs. `verdict` compares the longest answer with 100.0 and only chooses between the texts "under 100 ms" and "OVER 100 ms". `expectNeverHung` is the actual check, and it fails only when the longest answer is 2000.0 ms or more. The comment above them gives the reason: a busy machine can move the figure, so a test should not fail on it.

That reasoning holds for an arbitrary machine, but it leaves a wide gap on a quiet one. Suppose the longest answer during the large install is 350 ms. Today the run prints "OVER 100 ms" and passes, because 350 is below 2000. Someone has to read the output to notice that the goal was missed.

Lowering the 2000.0 bound for everyone would go against that comment and make the tests fail on loaded machines. An opt-in limit avoids this: the person who knows that the machine is quiet supplies the figure. An environment variable suits this because the test support code already uses one, `VORN_SWEEP_STRIDE`, to tune the sweeps. `platform::getEnv` is available to read it, so no argument parsing is needed in the test program.

With `VORN_E2E_ANSWER_LIMIT_MS` set to 100, the same 350 ms answer still prints "OVER 100 ms", and then `expectWithinLimit` fails the test because 350 is not below 100. With an answer of 60 ms the test passes. With the variable unset, the 350 ms run passes exactly as it does now. The comparison is strict, as in the existing check, so an answer of exactly 100 ms fails a limit of 100.

The limit comes on top of the hang check and does not replace it. `expectNeverHung` still runs first with its 2000.0 bound, so a limit of 5000 cannot excuse a window that stopped answering. The variable can therefore only make a run stricter.

An explicit limit also raises the question of what an empty measurement means. Both `longest` and `probes` come from the probes, and zero samples would give a longest answer of 0.0 ms, which reads as "under 100 ms" and satisfies any upper bound. Someone who asks for a limit wants evidence that it was met, so with a limit set I also require at least one probe. Without a limit I leave that case alone, so that default verdicts do not change.

Parsing has to be strict, because a mistyped limit that is silently ignored looks like a limit that was met. `parseAnswerLimit` uses `std::from_chars` on an `int` and accepts the text only if all of it is consumed and the value is above 0. So "100" gives 100, while "100ms", " 100", "1.5", "0" and "-5" give no limit, and a number too large for `int` is refused as out of range. I choose whole milliseconds over fractions because a finer limit has no practical use when the goal itself is 100 ms.

An empty variable is different from a malformed one. Build scripts often pass on a variable that has no value, and that most likely means that nobody asked for a limit. I treat empty as unset, and any other text that does not parse fails the scenario with a message that names the variable and quotes the text.

The large install and the listing of 200 backups each carry their own copy of the bookkeeping: a start time, the longest answer, the probe count, a `printf`, a `RecordProperty` call and the hang check. Adding the limit to both, and then adding a third scenario, would mean three copies to keep in step. A small `AnswerReport` class holds this instead. Its `add` stops a probe and takes in its figures, and its `finish` prints, records and checks them.

The elapsed time needs some care. In the install scenario, the seconds are taken right after the second probe stops, before the success box is answered and the window turns idle. If `finish` read the clock, the printed duration would also cover that clean-up. So `add` notes the elapsed time straight after stopping the probe, which keeps the measured span as it is now. The printed sentence and the property names `install_longest_answer_ms` and `listing_longest_answer_ms` also stay the same, in case something collects them.

Restore is the missing measurement. The refusal box in the install scenario speaks of an install or a restore in progress, so the program treats both as long operations, yet only the install is timed. The new scenario installs into a target of the same size, selects the backup that the install made, confirms the restore, and probes from that moment until the success box opens. Opening and closing the confirmation repaints the window, so it is left out, just as the install scenario leaves it out.

The restore scenario also compares the data folder with its state before the install. Without that, a restore that did very little would give a flattering figure. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print about 20 MB of presets. I do not try to close the window during the restore, because that depends on the timing of the operation and this scenario is about the answers.

Both large scenarios need the same preset size, so the expression `20u * 1024 * 1024 / 19` becomes the constant `kLargePresetBytes`. The restore uses seed 29 as well, which is the target that the install scenario already works with. The cost is one more large install per run, and I accept that because the backup has to come from a real install to cover the whole target.

The parser should be pinned down by a table test of its own that needs no installer: accepted values, zero, negative, signed, padded, suffixed, fractional and oversized texts. I call the parser directly there and do not set the environment variable, because changing it inside the test process could discard the limit that the person running the tests asked for. The comments at the top and above the helpers have to mention the variable, since the present wording says without exception that a test does not fail on such a figure.

@@ -1,13 +1,18 @@
 // The installer driven end to end under Wine: each scenario copies the real
 // program beside the sample payload into a temporary folder, starts it, and
-// works it through its window and message boxes.
+// works it through its window and message boxes. Some scenarios measure how
+// long the window takes to answer meanwhile: VORN_E2E_ANSWER_LIMIT_MS, a whole
+// number of milliseconds above 0, makes an answer that takes that long or
+// longer a failure there (for quiet machines; unset or empty: no such limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/files/digest.h"
 #include "core/files/rel_path.h"
@@ -30,6 +35,9 @@
               kRefresh = 1007, kRestore = 1008, kFirstOption = 1101;
 constexpr char kAppTitle[] = "Vorn 발광 화살표 MPQ 자동병합기";
 constexpr char kInstalled[] = "Vorn 발광 화살표 MPQ 스마트 병합 설치 완료";
+constexpr char kAnswerLimitVariable[] = "VORN_E2E_ANSWER_LIMIT_MS";
+// The 19 presets of a large target come to about 20 MB together.
+constexpr std::size_t kLargePresetBytes = 20u * 1024 * 1024 / 19;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -458,18 +466,88 @@
   }
 }
 
-// The goal is an answer within 100 ms, printed with every run; a test does
-// not fail on a figure a busy machine can move. It fails when the window
-// stops answering altogether (a probe waits 5 s), which no load explains.
+// The goal is an answer within 100 ms, printed with every run; unless the
+// run sets a limit of its own, a test does not fail on a figure a busy
+// machine can move. It fails when the window stops answering altogether (a
+// probe waits 5 s), which no load explains.
 const char* verdict(double longestMs) { return longestMs < 100.0 ? "under 100 ms" : "OVER 100 ms"; }
 void expectNeverHung(double longestMs) {
   EXPECT_LT(longestMs, 2000.0) << "the window stopped answering while a worker ran";
 }
 
+// The limit a text names: a whole number of milliseconds above 0, with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> parseAnswerLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Holds the figures to the limit the run asks for, when it asks for one.
+void expectWithinLimit(double longestMs, int probes) {
+  auto text = platform::getEnv(kAnswerLimitVariable);
+  if (!text || text->empty()) return;
+  auto limit = parseAnswerLimit(*text);
+  ASSERT_TRUE(limit.has_value())
+      << kAnswerLimitVariable << " is no whole number of milliseconds above 0: " << *text;
+  EXPECT_GT(probes, 0) << "nothing was measured against " << kAnswerLimitVariable;
+  EXPECT_LT(longestMs, double(*limit)) << "over the limit of " << kAnswerLimitVariable;
+}
+
+// The figures of one operation, timed from construction to the last add().
+class AnswerReport {
+ public:
+  // Stops the probe and takes its figures in.
+  void add(ResponsivenessProbe& probe) {
+    longest_ = std::max(longest_, probe.stop());
+    probes_ += probe.samples();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Prints the figures, records the longest answer as property, checks it.
+  void finish(const std::string& what, const std::string& property) const {
+    std::printf("responsiveness: %s took %.1f s; longest answer %.1f ms over %d probes (%s)\n",
+                what.c_str(), seconds_, longest_, probes_, verdict(longest_));
+    ::testing::Test::RecordProperty(property, std::to_string(longest_));
+    expectNeverHung(longest_);
+    expectWithinLimit(longest_, probes_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+  double longest_ = 0;
+  int probes_ = 0;
+};
+
+TEST(AnswerLimitTest, OnlyAWholeNumberOfMillisecondsAboveZeroIsALimit) {
+  struct Case {
+    const char* text;
+    std::optional<int> limit;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"100", 100},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"+100", std::nullopt},
+      {" 100", std::nullopt},
+      {"100 ", std::nullopt},
+      {"100ms", std::nullopt},
+      {"1.5", std::nullopt},
+      {"fast", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAnswerLimit(c.text), c.limit) << "\"" << c.text << "\"";
+  }
+}
+
 // A target of about 20 MB of presets keeps the install busy long enough to
 // try closing the window, and to measure how the window answers meanwhile.
 TEST_F(InstallerTest, LargeInstallStaysResponsiveAndRefusesToClose) {
-  SampleMod mod = makeSampleMod(temp_.at("Big"), 29, 20u * 1024 * 1024 / 19);
+  SampleMod mod = makeSampleMod(temp_.at("Big"), 29, kLargePresetBytes);
   Installer installer(app_);
   ASSERT_TRUE(installer.window());
   check(installer);
@@ -478,33 +556,50 @@
   // The window thread waits for a worker twice: while the plan is made, and
   // while the transaction runs. Opening and closing a box repaints the window
   // and is left out.
-  auto start = std::chrono::steady_clock::now();
+  AnswerReport report;
   auto planning = std::make_unique<ResponsivenessProbe>(installer.window());
   installer.click(kInstall);
   Box confirmation = expectBox(installer, "스마트 병합 계획이 준비됐습니다.");
-  double longest = planning->stop();
-  int probes = planning->samples();
+  report.add(*planning);
   installer.answer(confirmation, IDYES);
   installer.postClose();
   installer.answer(expectBox(installer, "설치 또는 복구가 진행 중입니다."), IDOK);
   auto installing = std::make_unique<ResponsivenessProbe>(installer.window());
   Box done = expectBox(installer, kInstalled);
-  longest = std::max(longest, installing->stop());
-  probes += installing->samples();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.add(*installing);
   installer.answer(done, IDOK);
   ASSERT_TRUE(installer.waitIdle());
   EXPECT_TRUE(installer.running());
-  std::printf("responsiveness: install into a 20 MB target took %.1f s; longest answer %.1f ms "
-              "over %d probes (%s)\n",
-              seconds, longest, probes, verdict(longest));
-  RecordProperty("install_longest_answer_ms", std::to_string(longest));
-  expectNeverHung(longest);
+  report.finish("install into a 20 MB target", "install_longest_answer_ms");
 
   std::string shot = screenshotPath("installer-after-install.bmp");
   ASSERT_TRUE(installer.screenshot(shot));
   std::printf("screenshot: %s\n", shot.c_str());
+}
+
+// The way back from such an install, measured from the closing of the
+// confirmation until the success box opens.
+TEST_F(InstallerTest, LargeRestoreStaysResponsive) {
+  SampleMod mod = makeSampleMod(temp_.at("Big"), 29, kLargePresetBytes);
+  const auto before = readTree(mod.dataRoot);
+  Installer installer(app_);
+  ASSERT_TRUE(installer.window());
+  check(installer);
+  install(installer, mod.modRoot);
+  // Compared as a whole: a failure must not print 20 MB of presets.
+  ASSERT_TRUE(readTree(mod.dataRoot) != before);
+
+  installer.select(kBackups, 0);
+  installer.click(kRestore);
+  installer.answer(expectBox(installer, "선택 백업으로 복구합니다."), IDYES);
+  AnswerReport report;
+  ResponsivenessProbe restoring(installer.window());
+  Box done = expectBox(installer, "백업 복구 완료");
+  report.add(restoring);
+  installer.answer(done, IDOK);
+  ASSERT_TRUE(installer.waitIdle());
+  EXPECT_TRUE(readTree(mod.dataRoot) == before);
+  report.finish("restore of a 20 MB target", "restore_longest_answer_ms");
 }
 
 TEST_F(InstallerTest, ListingTwoHundredBackupsStaysResponsive) {
@@ -523,18 +618,12 @@
   ASSERT_EQ(installer.lines(kBackups).size(), 200u);
 
   ResponsivenessProbe probe(installer.window());
-  auto start = std::chrono::steady_clock::now();
+  AnswerReport report;
   installer.click(kRefresh);
   ASSERT_TRUE(waitFor([&] { return installer.lines(kLog).back() == "[백업] 정상 백업 200개"; }, 120s));
   ASSERT_TRUE(installer.waitIdle());
-  double longest = probe.stop();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("responsiveness: listing 200 backups took %.1f s; longest answer %.1f ms over %d "
-              "probes (%s)\n",
-              seconds, longest, probe.samples(), verdict(longest));
-  RecordProperty("listing_longest_answer_ms", std::to_string(longest));
-  expectNeverHung(longest);
+  report.add(probe);
+  report.finish("listing 200 backups", "listing_longest_answer_ms");
   EXPECT_EQ(installer.lines(kBackups).size(), 200u);
 }
 
